The API description route sends the whole OpenAPI document on every successful request, even to a client that already holds the same text. The document is fixed for a given build, so tools that poll it download identical bytes each time and cannot ask whether anything changed. We want its 200 answer to carry an ETag and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 with those two headers and no body. Other requests should still get the full document, and a failed build should still answer 500.

`handle_openapi` builds the document, answers 500 with the error text if that fails, and otherwise returns a 200 with the whole text as `application/json; charset=utf-8`. Its `Request&` parameter has no name, so nothing the client sends can influence the answer. The answer also has no validator, so a client has nothing it could send back to ask whether its copy is still good. Both halves are missing, and adding only one of them would be useless.

The need follows from what the document is. `build_openapi_document` is declared as giving the same text on every call, so between two builds of the program each repeated download carries the same bytes. The text changes only when the program does, and that is exactly the moment a client generator or a documentation page wants to notice. Revalidation fits this better than a lifetime. The model files use `public, max-age=3600`, but an hour of reuse here could leave a client with an outdated description after an upgrade. I therefore use `no-cache`, which lets a client store the text but makes it ask before using it again.

The tag has to come from the text itself. A start time or a counter would change on every restart although the document had not, and a hand-kept version would be forgotten sooner or later. I use the text's size and a 64-bit FNV-1a hash, both in hexadecimal. `std::hash` would be shorter, but its value is not specified across standard libraries, so two servers built differently from the same sources could disagree. The hash only has to tell one revision of our own document from another, so a simple one is enough, and the size makes an accidental match less likely still.

Reading `If-None-Match` needs a little more than string equality. The field may hold several tags separated by commas, it may occur on more than one header line, and a proxy that compresses the answer may turn the tag into a weak one with `W/` in front. The comparison for this header is the weak one, so I drop that prefix before comparing. A lone `*` matches any existing document. I accept it only as the entire field value, because a star among other tags is not valid syntax. Splitting at commas is safe even though a foreign tag may contain one: our tag contains no comma, and a quote cannot occur inside another tag, so no fragment of a valid foreign tag can equal ours.

Take a text of 8000 bytes whose hash is, say, `89abcdef01234567`. Its tag is `"1f40-89abcdef01234567"`, quotes included. A request with `If-None-Match: "old", W/"1f40-89abcdef01234567"` gets a 200 and all 8000 bytes today, because the header is never read. With the new code the first item does not match, the second matches once `W/` is removed, and the answer is a 304 without a body. A request with `If-None-Match: "old"` alone still gets the 200 and the 8000 bytes, now with the tag and `no-cache`.

The 304 needs care with its length. `empty_answer` probably sets `Content-Length: 0`, as an empty answer normally should. In a 304, however, that field describes what the 200 would have sent, so a zero would be wrong. I erase the field, which does no harm if it was never set. Whether the connection code puts a length back before writing still has to be checked.

The document is still built for every request, since the tag is computed from it. That keeps the 500 path first and unchanged: if the build fails, there is no text to compare, and even a request with `*` gets the error. What this saves is the transfer, not the build, and the hash adds one pass over the text. Keeping the text between calls would be a separate decision.

I leave the model files alone. `serve_model_file` receives a path and the context but no request, so it cannot read a condition without a change to its declaration, and its one-hour lifetime already spares clients most repeats.

A test should take the tag from a first 200 and send it back alone, with `W/` in front, in a list with spaces, and on a second `If-None-Match` line, expecting a 304 with an empty body and the same tag each time. It should also send `*`, and then a foreign tag and an empty value, which must both give the 200 with the full text and its present content type. Two plain requests should give equal tags.

@@ -3,11 +3,16 @@
  * the API description from the application's builder, and a model file sent from an open
  * descriptor. Health reads the model facts kept in the server state and checks only whether the
  * engine lock is poisoned. The model file is opened on the blocking pool, so the open does not run
- * on an I/O thread.
+ * on an I/O thread. The API description carries a tag made from its text, and a client that sends
+ * that tag back is answered 304 without the document.
  */
 #include "adapters/inbound/http-server/info_routes.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,8 @@
 constexpr std::string_view model_file_type = "application/octet-stream";
 // Clients may reuse a model file for an hour without asking again.
 constexpr std::string_view model_file_caching = "public, max-age=3600";
+// Clients may keep the API description but ask each time whether it is still the current one.
+constexpr std::string_view openapi_caching = "no-cache";
 
 boost::asio::awaitable<Response> handle_healthz(Request&, const ServerContext& context) {
   ServerState& state = *context.state;
@@ -50,10 +57,56 @@
   co_return json_answer(writer.take());
 }
 
-boost::asio::awaitable<Response> handle_openapi(Request&, const ServerContext&) {
+namespace {
+
+// The entity tag of a text, quotes included: its size and its 64-bit FNV-1a hash, so the same
+// text has the same tag on every server and after every restart.
+std::string document_tag(std::string_view document) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char byte : document) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3u;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", document.size(), hash);
+}
+
+// Whether an If-None-Match value is "*" or lists `tag`, compared weakly: "W/" is ignored.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// The field may come on several lines, which count as one list.
+bool client_holds(const Request& request, std::string_view tag) {
+  for (const auto& header : request.headers)
+    if (header.name() == bhttp::field::if_none_match && lists_tag(std_view(header.value()), tag)) return true;
+  return false;
+}
+
+}  // namespace
+
+boost::asio::awaitable<Response> handle_openapi(Request& request, const ServerContext&) {
   auto document = app::build_openapi_document();
   if (!document) co_return plain_text(bhttp::status::internal_server_error, document.error().text());
-  co_return make_response(bhttp::status::ok, "application/json; charset=utf-8", std::move(*document));
+  const std::string tag = document_tag(*document);
+  const bool held = client_holds(request, tag);
+  Response answer = held ? empty_answer(bhttp::status::not_modified)
+                         : make_response(bhttp::status::ok, "application/json; charset=utf-8", std::move(*document));
+  // A length in a 304 would be read as the document's own, which is not zero.
+  if (held) answer.erase(bhttp::field::content_length);
+  answer.set(bhttp::field::etag, beast_view(tag));
+  answer.set(bhttp::field::cache_control, beast_view(openapi_caching));
+  co_return answer;
 }
 
 boost::asio::awaitable<Answer> serve_model_file(std::filesystem::path path, const ServerContext& context) {
